The incremental SHA-256 test cuts one fixed 1000-byte message into chunks, so however it is cut, the hash always finishes with the same 40 bytes in the last block. A buffering or padding mistake that shows only when a chunked message ends elsewhere, for instance exactly on a block edge, would pass. The chunked result is also compared only with the library's own one-call result, never with a known digest. Chunked hashing should be checked for messages ending at every offset in a block, and against the published digests too. The existing checks should stay.

IncrementalEqualsWhole builds a 1000-byte message, hashes it in one call and then feeds it to a fresh engine::sha256 in pieces of ten different sizes. The sizes 55, 56, 63, 64 and 65 look as if they exercise the block edges, and for the buffering between calls they do. They say nothing about where the message ends, because the message is the same in every round.

The arithmetic shows the gap. 1000 is 15 times 64 plus 40, so finish() always has a 40-byte tail to pad. With chunk 64 the test makes 15 full updates and one of 40 bytes. With chunk 63 it makes 15 updates of 63 bytes and one of 55, and the tail is again 40. SHA-256 padding needs a marker byte and an eight-byte length, so a tail of up to 55 bytes fits in one final block, while 56 to 63 bytes need another. The chunked test therefore reaches only the first of these two paths, and it never ends a message on a block edge.

The case that worries me most is a buffer that becomes exactly full through a small update just before finish(). Take a 64-byte message and chunk 63: the updates are 63 bytes and then 1 byte. If the hasher left that full block unprocessed, the padding would go wrong. The present 1000-byte message cannot produce this state at the end, whatever the chunk size. With the new prefixes, size 64 and chunk 63 is one of the rounds, and its result is compared with the one-call digest of the same 64 bytes.

I want every tail length, not a hand-picked list. Prefixes of the existing message from 0 to 192 bytes cover three blocks, so each offset occurs after zero, one and two complete blocks, and the full third block is included. Choosing only 55, 56, 63 and 64 would be shorter, but it would rest on my guess about where an implementation can go wrong. The inputs are small, so covering all of them costs little. I keep the 1000-byte check next to them, because in this test only that message is long enough for chunk 999 to split it, into 999 bytes and 1.

Agreement between the two ways is still a weak standard by itself. The one-call function probably runs through the same update() and finish(), so a mistake in shared code could give both sides the same wrong digest. The loop over the published cases already has an independent value in c.want, but it only checks of() and hex_of(). Feeding those same messages in chunks and comparing the hex text with c.want closes that hole, and the two existing expectations stay as they are.

Both tests then need the same feeding loop and the same sizes, so I put them in a small helper, in_chunks, and a shared array, chunk_sizes. The helper creates its own hasher on each call, which matters because the header requires a reset before an object hashes another message. A chunk size of 0 would never advance, so the comment says that it is not allowed, and the array holds none. The helper takes a std::string_view, so prefixes need no copies. The file already uses that type without including its header, and I add the include now that a signature depends on it.

The empty message deserves a thought. In in_chunks the loop body does not run, so finish() is called on a freshly constructed hasher with no update() at all. That is a legitimate use, since the constructor resets the state, and the result must equal the digest of the empty string. Both the prefix of size 0 and any empty published case go through this path.

A failure must be easy to place. The prefix checks print the message size and the chunk size, and so do the new checks against known digests, while the 1000-byte check keeps its present text. The extra cost lies mostly in whichever published message is longest, since it is hashed once more for each of the ten chunk sizes, and I consider that acceptable for a unit test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,19 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// Chunk sizes around the 64-byte block edge catch buffering mistakes.
+constexpr size_t chunk_sizes[] = {1, 3, 37, 55, 56, 63, 64, 65, 127, 999};
+
+// Feeds the message to a fresh hasher in pieces of chunk bytes; chunk must not be 0. An empty
+// message makes no update at all, only the finish.
+engine::sha256::digest in_chunks(std::string_view message, size_t chunk) {
+  engine::sha256 s;
+  // substr cuts the last chunk to what is left: of 1000 bytes, a chunk size of 999 feeds 999 bytes
+  // and then 1.
+  for (size_t at = 0; at < message.size(); at += chunk) s.update(message.substr(at, chunk));
+  return s.finish();
 }
 
 TEST(Sha256, PublishedVectorsAndPaddingEdges) {
@@ -43,6 +57,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hex(engine::sha256::of(c.message)), c.want) << c.message.size();
     EXPECT_EQ(engine::sha256::hex_of(c.message), c.want) << c.message.size() << ", the library's own hex";
+    // The known digest judges the chunked way too, so a fault that it shares with the one call
+    // cannot hide.
+    for (size_t chunk : chunk_sizes) {
+      EXPECT_EQ(hex(in_chunks(c.message, chunk)), c.want) << c.message.size() << " bytes, chunk " << chunk;
+    }
   }
 }
 
@@ -52,12 +71,18 @@
   // repeat.
   for (int i = 0; i < 1000; ++i) msg += static_cast<char>(i * 7 + 3);
   const auto whole = engine::sha256::of(msg);
-  // Chunk sizes around the 64-byte block edge catch buffering mistakes.
-  for (size_t chunk : {1u, 3u, 37u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
-    engine::sha256 s;
-    // substr cuts the last chunk to what is left: a chunk size of 999 feeds 999 bytes and then 1.
-    for (size_t at = 0; at < msg.size(); at += chunk) s.update(std::string_view(msg).substr(at, chunk));
-    EXPECT_EQ(s.finish(), whole) << "chunk " << chunk;
+  for (size_t chunk : chunk_sizes) {
+    EXPECT_EQ(in_chunks(msg, chunk), whole) << "chunk " << chunk;
+  }
+  // However they are cut, 1000 bytes leave 40 in the last block. The prefixes of up to three blocks
+  // end at every offset in a block, so the padding also meets a tail too long for one block and a
+  // message that stops right at the block edge.
+  for (size_t size = 0; size <= 3 * 64; ++size) {
+    const std::string_view prefix = std::string_view(msg).substr(0, size);
+    const auto whole_prefix = engine::sha256::of(prefix);
+    for (size_t chunk : chunk_sizes) {
+      EXPECT_EQ(in_chunks(prefix, chunk), whole_prefix) << size << " bytes, chunk " << chunk;
+    }
   }
 }
 
